The corpus test always reads every DOCX package in the shared corpus, and the counts of a package that loads only go into running totals. Anyone working on one or two packages has to sit through the rest and still cannot see what those packages gave. Let the environment variable NORVELK_CORPUS_FILES hold wildcard patterns separated by ";" that choose the packages to read, and print the style, numbering and header/footer counts of each chosen package that loads. A pattern that matches no package must fail the test. With the variable unset or blank, the run stays as it is.

The corpus test takes its file list straight from QDir::entryList with the fixed filter "*.docx" and loops over the result. Nothing between that call and the loop can narrow the list. Someone who changes a part loader with one awkward package in mind therefore reads the whole directory on each attempt, and gtest's own filter does not help, because the corpus is a single test case.

The second half of the need is visibility. When a package loads, its styles, numbering entries and header/footer parts are added to styles, nums, parts and pageNumberParts, and the loop continues. A package with 40 styles and one with 400 look alike from outside, since each only moves a sum. Narrowing the run without showing these counts would help only partly: with two packages selected, the totals would still mix them.

I want the selection in an environment variable, because that needs no main function of our own and probably passes through whatever test runner starts the binary. NORVELK_CORPUS_FILES follows the prefix that the NORVELK_SHARED_DIR macro already uses. A compile-time macro would be the other precedent here, but it would force a rebuild for every change of selection, which defeats the purpose. Turning the corpus into a parameterised test would give one gtest case per package, yet it would also change the test names and the way totals are collected, which is far more than this need justifies.

The patterns could go directly into entryList in place of "*.docx". I prefer not to do that, because a broad pattern such as "*" would then also pick up MANIFEST.tsv, which lies in the same directory, and the test would try to open it as a package. Instead, entryList keeps its fixed filter and its name order, and the selection works on the names it returns. A selection can then only be a subset of the packages read today.

For the matching itself I use QDir::match, which belongs to a class the test already uses. It has an overload taking a single filter string, but that overload splits the string on blanks as well as on semicolons, so a pattern for a file name containing a blank would fall apart. I therefore split the variable on ";" myself, trim each piece, drop the empty ones, and pass the result to the overload that takes a QStringList.

As an example, take the value " thesis*.docx ; ;broken.docx" and a corpus holding broken.docx, "thesis 1.docx", "thesis 2.docx" and other.docx. Today the variable means nothing, so files contains all four names and the loop reads all four. With the new code the value becomes the two patterns "thesis*.docx" and "broken.docx", and files contains broken.docx, "thesis 1.docx" and "thesis 2.docx". They come in corpus order, not in the order of the patterns, because selectPackages walks the package names and asks of each whether any pattern matches.

An unset variable gives an empty string from qEnvironmentVariable, and splitting that yields one empty piece, which is dropped. The pattern list is then empty, and selectPackages returns the names unchanged, so the default run reads the same files in the same order. A value of only blanks and semicolons ends the same way. I think that is the right reading of a blank setting, since it names no package that could be missing.

A misspelt pattern is the dangerous case. If "tehsis*.docx" simply selected nothing, the loop would have no work and the test would pass, which looks exactly like success. Checking that the final list is not empty would catch that, but not a list in which one pattern is right and another is wrong. So each pattern is tested on its own against the package names, and the first one without a match stops the test with a message that quotes it. The existing assertion that the corpus directory holds packages at all stays in front of this, so an empty corpus is not blamed on the pattern.

The count line is printed only when patterns were given, because one line for every intact package would swamp the default output. To have the number of page-number-only parts for a single package, the loop over headerFooters now sums into a local pageNumberOnly, which is then added to pageNumberParts. For a package with three header/footer parts, one of them with pageNumberOnly set, the total grows by 1 as it does today, and a selected run additionally shows 3 parts and 1 page-number only. The other three numbers come from the same size() calls that feed the totals.

The corpus may be absent, in which case the existing test skips before it looks at the variable. The selection rules should not depend on that, so splitting and selecting are two small functions that take plain values, and a separate test exercises them on hand-made names. Reading the environment stays in the corpus test, so the new test needs no variable set and gives the same result whatever the caller's environment holds.

That test should pin down that surrounding blanks and empty pieces vanish, that a blank value gives no patterns, and that no patterns select every name. It should also show that a pattern with a blank inside stays whole, that two patterns keep corpus order, and that an unknown name selects nothing. I compare the lists inside EXPECT_TRUE, so gtest does not have to print Qt types. The header comment gains a description of the variable, since that is where someone opening the test will look for it.

@@ -1,11 +1,17 @@
 // Every DOCX of the shared corpus: the package parts read before the body load, or fail only
 // where the package itself is damaged (the manifest marks those files).
+//
+// NORVELK_CORPUS_FILES in the environment narrows the run to the packages whose names match one
+// of its wildcard patterns, separated by ";" ("thesis*.docx;broken.docx"). Every selected package
+// that loads then prints its own counts. Unset or blank, the whole corpus is read.
 #include "word/model/word_document.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +34,29 @@
         if (cols.size() >= 8)
             out[cols[0]] = cols[7];
     }
+    return out;
+}
+
+// The patterns of a ";"-separated list, without surrounding blanks and empty pieces.
+QStringList splitPatterns(const QString& value) {
+    QStringList out;
+    const QStringList pieces = value.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            out << pattern;
+    }
+    return out;
+}
+
+// The names that match any of the patterns, in their own order; all of them without patterns.
+QStringList selectPackages(const QStringList& names, const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return names;
+    QStringList out;
+    for (const QString& name : names)
+        if (QDir::match(patterns, name))
+            out << name;
     return out;
 }
 
@@ -55,13 +84,34 @@
     return "";
 }
 
+TEST(Corpus, PatternsSelectPackages) {
+    const QString broken = QStringLiteral("broken.docx");
+    const QStringList names{broken, QStringLiteral("thesis 1.docx"), QStringLiteral("thesis 2.docx")};
+    const QStringList patterns{QStringLiteral("thesis*.docx"), broken};
+    EXPECT_TRUE(splitPatterns(QStringLiteral(" thesis*.docx ; ;broken.docx")) == patterns);
+    EXPECT_TRUE(splitPatterns(QString()).isEmpty());
+    EXPECT_TRUE(splitPatterns(QStringLiteral(" ; ")).isEmpty());
+
+    EXPECT_TRUE(selectPackages(names, QStringList()) == names);
+    EXPECT_TRUE(selectPackages(names, patterns) == names); // the order of the names
+    // A blank inside a pattern does not split it.
+    EXPECT_TRUE(selectPackages(names, QStringList{QStringLiteral("thesis ?.docx")}) == names.mid(1));
+    EXPECT_TRUE(selectPackages(names, QStringList{QStringLiteral("report.docx")}).isEmpty());
+}
+
 TEST(Corpus, PackagePartsLoad) {
     const QString dir = QStringLiteral(NORVELK_SHARED_DIR "/corpus/docx");
     if (!QFileInfo(dir).isDir())
         GTEST_SKIP() << "corpus not present at " << dir.toStdString();
     const auto manifest = readManifest(dir + QStringLiteral("/MANIFEST.tsv"));
-    const QStringList files = QDir(dir).entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty());
+    const QStringList packages = QDir(dir).entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(packages.isEmpty());
+    const QStringList patterns = splitPatterns(qEnvironmentVariable("NORVELK_CORPUS_FILES"));
+    // A misspelt pattern must not pass as a run without failures.
+    for (const QString& pattern : patterns)
+        ASSERT_FALSE(selectPackages(packages, QStringList{pattern}).isEmpty())
+            << "NORVELK_CORPUS_FILES: no package matches " << pattern.toStdString();
+    const QStringList files = selectPackages(packages, patterns);
     int loaded = 0, damaged = 0, styles = 0, nums = 0, parts = 0, pageNumberParts = 0;
     for (const QString& name : files) {
         const QString features = manifest.count(name) ? manifest.at(name) : QString();
@@ -88,8 +138,16 @@
             styles += static_cast<int>(doc.styles.size());
             nums += static_cast<int>(doc.numbering.nums.size());
             parts += static_cast<int>(doc.headerFooters.size());
+            int pageNumberOnly = 0;
             for (const FOOTER_DATA& f : doc.headerFooters)
-                pageNumberParts += f.pageNumberOnly;
+                pageNumberOnly += f.pageNumberOnly;
+            pageNumberParts += pageNumberOnly;
+            if (!patterns.isEmpty())
+                std::printf("  %s: %d styles, %d numbering entries, %d header/footer parts "
+                            "(%d page-number only)\n",
+                            qPrintable(name), static_cast<int>(doc.styles.size()),
+                            static_cast<int>(doc.numbering.nums.size()),
+                            static_cast<int>(doc.headerFooters.size()), pageNumberOnly);
             continue;
         }
         ++damaged;
